Make the board's handling of ending signals dependable. Today SIGHUP, as sent when the terminal is closed, kills the board without the clean end that SIGINT and SIGTERM get. Once it is ending, further signals have no effect, so a stop that hangs can only be cut short with SIGKILL. A signal that arrives while the archive is being read still lets the page and the MQTT client start first.

SIGHUP should end the board cleanly, unless the board was started with it ignored. A repeated signal, a second or more into the ending, should end the process at once with status 128 plus the signal's number. A signal during the archive's reading should end the board before it serves anything.

BoardMain blocks two signals, SIGINT and SIGTERM, and then takes them itself with sigtimedwait in the loop that also ticks the floor. That gives both a clean end: the "ending" line, then server.Stop(), subscriber.Stop() and status 0. The weaknesses lie around that path: which signals are in the set, what happens to a signal after the loop has finished, and what happens to one before the loop begins.

The first gap is SIGHUP. It is not in the set and nothing in this block changes its action, so its default action terminates the process. Someone who starts the board from a terminal and closes the window gets an abrupt death: no "ending" line, no subscriber.Stop(), and so no goodbye to the broker. Some daemons read SIGHUP as a request to reload their settings, but the board takes its settings from the command line, so ending cleanly is the sensible meaning here.

Adding SIGHUP to the set has a trap. Under nohup the process starts with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is ignore, and sigtimedwait would then return it. A board started with nohup precisely to survive the terminal would end when the terminal closes. EndingSignals therefore asks sigaction for the present disposition and adds SIGHUP only when it is not SIG_IGN. The name in the log line needs care too: the present expression prints SIGTERM for anything that is not SIGINT, so SignalName gets a case for SIGHUP.

The second gap is the stop itself. Once the loop has taken a signal, nobody waits for signals any more, yet they remain blocked in every thread. server.Stop() waits for the web server's threads, and subscriber.Stop() stores what was received and says goodbye to the broker. If either hangs, pressing Ctrl+C again only leaves a SIGINT pending, and the operator has to find the process and send SIGKILL.

I want a second request to end the process at once. Restoring the default actions and unblocking the signals after the loop looks simpler, but a signal the kernel already holds pending would then kill the board immediately, even when it merely repeats the first request. Such repeats are ordinary: a shell passes SIGHUP on to its jobs when its terminal closes, and a supervisor may signal both the process and its group. So the decision needs a time, and a small thread in sigwait can make it without the restrictions of a signal handler.

That thread belongs to SecondSignalWatch. It notes when it was made, passes over signals that come sooner than kSameRequest, which is 1000 ms, and on a later one writes a line and calls std::_Exit with 128 plus the signal's number, the status shells use for a process killed by a signal. I use _Exit rather than exit because static destructors and atexit handlers have no business running while other threads may be stuck. A forced end costs no records: the subscriber acknowledges a record to the broker only once the archive has it, so the broker sends the unacknowledged ones again to the next board.

Take SIGINT at 0 s, a server.Stop() that hangs, and another SIGINT at 5 s. Under the present lines the first gives "ending (SIGINT)" and the second does nothing, so the process stays. With the watch, the second gives "ended at once (SIGINT)" and status 130; a SIGTERM at the same moment would give 143. If the second SIGINT comes at 0.3 s instead, it is passed over and the clean stop goes on, and a third at 5 s still forces the end.

The watch also has to go away promptly when the stop succeeds, as it nearly always should. Polling with a timeout would add a delay to each ordinary end. Instead the destructor sets done_ and sends SIGTERM to the watch's own thread with pthread_kill, which wakes sigwait, and then joins. If the thread has not reached sigwait yet, the signal stays pending for it and is taken there, so the wake cannot be missed. Because the loop tests done_ before it looks at the time, this wake-up is never mistaken for an operator's request.

Where the watch lives matters as well. If it were a local made beside server.Stop(), it would be destroyed first on the way out, before the archive connections close, and closing a database can take time of its own. I therefore declare an empty std::optional right after the mask is set, before the archive, the floor, the server and the subscriber, and fill it when the ending begins. Locals are destroyed in reverse order, so the watch outlasts all of them. It must still be made after the signals are blocked, so that its thread inherits the mask.

The third gap is the start. A SIGTERM that arrives during floor.Rebuild(*reader) stays pending until the loop, so the board opens its port and starts its MQTT client only to stop both again. One TakeSignal call with a zero period straight after Rebuild finds that signal, writes the same "ending" line and returns 0, the status such a run ends with today if both start. What the user would notice is that the page is never served and no connection is attempted.

I considered leaving the signals unblocked until the archive has been read, which would interrupt the reading itself. That would also kill the process in the middle of opening or creating the archive, and it would turn a status of 0 into a death by signal. Checking once the reading is over is gentler, although the reading then runs to its end first. A signal that arrives after this check needs nothing special, because the main loop takes it on its first wait.

The loop keeps its rhythm: TakeSignal wraps sigtimedwait, is given kTickPeriod and still returns -1 when the half second passes without a signal, so floor.Tick runs as often as before. Splitting the period into whole seconds and the rest keeps the timespec valid for periods of a second or more. The comment about the mask has to change, since the main thread is no longer the only one that takes these signals.

A test should run the program as a child process. SIGHUP should give "ending (SIGHUP)" and status 0, while the same signal to a board started with SIGHUP ignored should leave it running. Two SIGTERMs in quick succession should still give status 0. The forced end needs a stop that is held up for more than a second, probably with a broker stand-in that hangs, and should give 143 for a later SIGTERM.

@@ -1,10 +1,13 @@
 #include "board/boardmain.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "board/floor.h"
 #include "board/intake.h"
@@ -18,6 +21,11 @@
 
 // How often the cards are looked at for benches gone silent.
 constexpr std::chrono::milliseconds kTickPeriod{500};
+// Ending signals sooner than this after the ending began are the same request said twice: a
+// shell passes on its terminal's SIGHUP, a supervisor may signal the process and its group.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// The exit status of a board ended at once is this plus the signal's number, as in shells.
+constexpr int kSignalStatus = 128;
 
 std::int64_t NowMs()
 {
@@ -59,6 +67,64 @@
     return "http://" + (v6 ? "[" + o.listen_host + "]" : o.listen_host) + ":" + std::to_string(o.listen_port) + "/";
 }
 
+const char *SignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The signals that end the board. SIGHUP is left out when the program was started with it
+// ignored (nohup): once blocked it would be kept and taken all the same.
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+// Takes an ending signal, waiting at most period for it; -1 when none came.
+int TakeSignal(const sigset_t &ending, std::chrono::nanoseconds period)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const timespec wait{whole.count(), (period - whole).count()};
+    return sigtimedwait(&ending, nullptr, &wait);
+}
+
+// While it stands, another ending signal ends the process at once, for an ending that
+// hangs. No record is lost by that: the broker sends again what was not acknowledged.
+class SecondSignalWatch {
+public:
+    // The signals of ending are blocked already.
+    explicit SecondSignalWatch(const sigset_t &ending) : ending_(ending), thread_([this] { Watch(); }) {}
+    ~SecondSignalWatch()
+    {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+        thread_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch &) = delete;
+    SecondSignalWatch &operator=(const SecondSignalWatch &) = delete;
+
+private:
+    void Watch()
+    {
+        int number = 0;
+        while (sigwait(&ending_, &number) == 0 && !done_) {
+            if (std::chrono::steady_clock::now() - began_ < kSameRequest) continue;
+            LogLine(nullptr, "ended at once (%s)", SignalName(number));
+            std::_Exit(kSignalStatus + number);
+        }
+    }
+
+    const sigset_t ending_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 int BoardMain(int argc, char *argv[])
@@ -76,13 +142,12 @@
     if (const std::string warning = ListenWarning(options); !warning.empty())
         LogLine(nullptr, "warning: %s", warning.c_str());
 
-    // The ending signals are taken by this thread alone, waiting for them below; every
-    // thread started from here on inherits the mask.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    // The ending signals are taken by this thread, waiting for them below, and once the
+    // board is ending by the watch; every thread started from here on inherits the mask.
+    const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Declared before all that is closed on the way out, so that it outlasts it.
+    std::optional<SecondSignalWatch> watch;
     // A page closed while it is sent to fails the write instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -96,6 +161,12 @@
     }
     Floor floor;
     floor.Rebuild(*reader);
+    // Asked to end while the archive was read: nothing is started only to be stopped.
+    if (const int asked = TakeSignal(ending, std::chrono::nanoseconds{0}); asked > 0) {
+        LogLine(nullptr, "ending (%s)", SignalName(asked));
+        watch.emplace(ending);
+        return 0;
+    }
 
     BoardServer server(&floor, reader.get());
     ServerSettings serving;
@@ -113,13 +184,13 @@
     }
     LogLine(nullptr, "the page is at %s; the archive is %s", Url(options).c_str(), options.db.c_str());
 
-    const timespec tick{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kTickPeriod).count()};
     int number = -1;
     while (number < 0) {
-        number = sigtimedwait(&ending, nullptr, &tick);
+        number = TakeSignal(ending, kTickPeriod);
         floor.Tick(NowMs());
     }
-    LogLine(nullptr, "ending (%s)", number == SIGINT ? "SIGINT" : "SIGTERM");
+    LogLine(nullptr, "ending (%s)", SignalName(number));
+    watch.emplace(ending);
     server.Stop();
     subscriber.Stop();
     return 0;
